FieldTable keeps facts that depend on each other: each group stores how many entries it has, each entry names its group, and a group's set refers to UDFs. Nothing checks that these still agree, so destroy_group trusts a stored count that may have drifted, and a mistake surfaces much later, if at all. Builds with assertions enabled should stop as soon as such a disagreement is met when a table is copied, when an existing group is to be destroyed, and after a UDF is destroyed. Return codes stay as they are, and builds with NDEBUG do no extra work.

The number of entries in a group is held twice. FieldGroup has an entries member, and the entries_ map holds the entries themselves, each with the id of its group. destroy_group looks only at the first: if the stored number is not 0 it returns BCM_E_BUSY, otherwise it erases the group. That is cheap and correct as long as every operation on entries keeps the number up to date, but nothing in the function would notice if one of them did not.

Suppose entry 9 names group 4, but the stored count of group 4 is 0. Today destroy_group(4) passes the BCM_E_BUSY check, erases the group and carries on, leaving entry 9 naming a group that no longer exists. With the new check, an assertion-enabled build counts one entry for group 4, compares that 1 with the stored 0, and aborts before the erase. In the healthy case, where entries 9 and 12 name group 4 and the stored count is 2, both numbers agree and the caller still gets BCM_E_BUSY.

I know of no path that produces the bad state. The point is to make a future mistake in entry handling show up close to where it happens. For that reason I want an assertion and not a new error code: callers could do nothing useful with a code that means the table is broken inside, and the codes they get today have to stay. The SDK layer passes the result of destroy_group on, so a new value there would leak out to users.

Another way would be to drop the stored count and work it out from entries_ each time. That removes the duplication, but FieldGroup is declared in a header that other code shares, and every destroy_group call would then scan the entries in release builds too. Keeping the count and verifying it only under assert leaves the release cost where it is.

The check is one function in an unnamed namespace that takes the three containers as parameters, so the class needs no new member. It first walks the entries, rejects one whose group is missing, and counts the rest by group. Then it walks the groups, compares each stored count with the counted one, and requires each UDF in the group's set to exist. A group without entries has no element in the counting map yet, so operator[] yields 0, which is the right number to compare with. The set has 96 UDF bits while the table may have fewer slots, so the index is compared with udfs.size() before the slot is read.

The three call sites are chosen for what they protect. In the copy constructor the check runs before make_search, because the search is rebuilt from the copied state and probably relies on the groups and UDFs that entries refer to. In destroy_group it runs before the count is used, so a count that is too high is caught as well; otherwise that group would answer BCM_E_BUSY for ever. In destroy_udf it runs after the slot is reset, where it confirms that no group still refers to the UDF that has just gone.

Under NDEBUG the assert expressions vanish and the function has no caller left, so it is marked maybe_unused to keep warnings quiet. With assertions enabled, each check walks all entries and all groups. For a copy that is in proportion to the work already done, and destroying groups or UDFs is probably rare enough that a debug build can afford it. Creating and changing entries is where a table is filled one step at a time, so I would not put a full walk there.

Tests cannot reach the bad state through the public functions, so there is no failing case to pin down. What is worth having is a run with assertions enabled that creates groups with a UDF in their set, adds and destroys entries, copies the table, and then destroys the groups and finally the UDF. Each step should return what it returns now, including BCM_E_BUSY while a group has entries or a UDF is in use.

@@ -3,11 +3,46 @@
 #include <bcm/field.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "sim/chip/field_rules.h"
 #include "sim/chip/field_table.h"
 
 namespace vexosim {
+
+namespace {
+
+// Whether the parts of a table agree: every entry names a group that exists, every group counts
+// exactly the entries that name it, and every UDF of a group's set exists. It walks the whole
+// table, so only assert() calls it, and a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool parts_agree(const std::map<int, FieldGroup>& groups,
+                                  const std::map<int, FieldEntry>& entries,
+                                  const std::vector<std::optional<FieldUdf>>& udfs)
+{
+    std::map<int, std::size_t> counted;
+    for (const auto& [entry_id, entry] : entries) {
+        if (groups.count(entry.group) == 0)
+            return false;
+        ++counted[entry.group];
+    }
+    for (const auto& [group_id, group] : groups) {
+        // A group that no entry names is counted as 0 here.
+        if (group.entries != counted[group_id])
+            return false;
+        // The set has a bit for more UDFs than the table may have slots.
+        for (std::size_t udf = 0; udf < group.set.udfs.size(); ++udf) {
+            if (group.set.udfs[udf] && (udf >= udfs.size() || !udfs[udf]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The number of UDF slots is capacity.udfs but no more than BCM_FIELD_USER_NUM_UDFS, and the
 // number of groups is capped at kMaxGroups.
@@ -24,6 +59,8 @@
     : capacity_(other.capacity_), groups_(other.groups_), entries_(other.entries_),
       udfs_(other.udfs_), controls_(other.controls_), next_entry_(other.next_entry_)
 {
+    // The search is made from these parts, so they have to agree first.
+    assert(parts_agree(groups_, entries_, udfs_));
     make_search();
 }
 
@@ -95,6 +132,8 @@
     const auto group = groups_.find(id);
     if (group == groups_.end())
         return BCM_E_NOT_FOUND;
+    // The stored count decides below, so it has to be that of the entries.
+    assert(parts_agree(groups_, entries_, udfs_));
     // A group that still holds entries cannot be destroyed; its entries must be destroyed first.
     if (group->second.entries != 0)
         return BCM_E_BUSY;
@@ -126,6 +165,8 @@
             return BCM_E_BUSY;
     }
     udfs_[static_cast<std::size_t>(id)].reset();
+    // No group may be left with a UDF that is gone.
+    assert(parts_agree(groups_, entries_, udfs_));
     return BCM_E_NONE;
 }
 
